After a new search starts, the result label keeps showing the previous search's total until an answer comes, and for good if the first page fails. The label should say that a search is running, or that its first page failed, so users aren't misled.

Today the label is written only in the answered callback, which sets it to "搜索结果(" plus the total. seach sets seachText_ and count_ and restarts the list, but it does not touch the label. The two forms of the total therefore disagree: count_ is already 0 while the label still shows the old number. Because failedFirst is Nothing and no failed hook is set, a first page that does not arrive changes nothing on the screen, and the stale number stays above an empty list.

Suppose the last answer carried "23" and the user searches for another name. Under the present code the label reads "搜索结果(23)" during the request, and still does if the request fails. With the change it reads "搜索中…" as soon as seach runs. It becomes "搜索结果(5)" if the answer carries "5", or "搜索失败" if the first page does not arrive. The search that viewDidLoad starts goes through seach too, so it gets the same wording.

I could switch failedFirst to Notice or Placeholder, but this policy keeps failures quiet on purpose, and neither choice would correct the label while a request is running. KQPagedList already offers a failed hook that is told whether the first page was asked for, so the screen can word the failure itself and the paging rules stay as they are. The policy's comment says that a failed page shows nothing, which stops being true for the label, so it needs rewording.

The running text has to be set before FoundUsers::restart, so that whatever the new request brings comes after it. A failed later page must leave the label alone, because its total still describes the listed rows. KQPagedList drops answers to requests sent before a reset, and probably their failures too, so an older search should not overwrite the new text. A test should pin down the label right after seach, after an answer, after a failed first page, and after a failed second page, where "搜索结果(23)" must remain.

@@ -32,8 +32,9 @@
         // The search reads no status: every answer is a page.
         .onlyAcceptedCarryPage = false,
         .firstPage = KQPagePolicy::FirstPage::Quietly,
-        // A page that does not come, the first one too, shows nothing and only stops the
-        // footer; the next load asks for it again.
+        // A page that does not come, the first one too, shows no notice and only stops the
+        // footer; the next load asks for it again. That a first page failed is said in the
+        // label, by the failed callback.
         .failedFirst = KQPagePolicy::FailedFirst::Nothing,
         .failedNextShowsNotice = false,
         .lowerCamelPagingKeys = true,
@@ -78,6 +79,14 @@
                       const std::string total = KQBackendRequest::text(envelope, "count");
                       if (auto label = seachResultCountLab()) label->setText("搜索结果(" + total + ")");
                       count_ = base::text::intValue(total);
+                  },
+              .failed =
+                  [this](bool firstPage) {
+                      // Without its first page a search has no total, so the label says that it
+                      // failed. When a later page fails, the total shown still belongs to the
+                      // rows listed and stays.
+                      if (!firstPage) return;
+                      if (auto label = seachResultCountLab()) label->setText("搜索失败");
                   }}) {}
 
 void UserSeachViewController::viewDidLoad() {
@@ -112,6 +121,8 @@
     // and the old total says nothing about the new search.
     seachText_ = text;
     count_ = 0;
+    // The label drops the old total too; the answered or failed callback replaces this text.
+    if (auto label = seachResultCountLab()) label->setText("搜索中…");
     FoundUsers::restart(pages_, rows_.records, tableView().get());
 }
 
